The pngdiff tests read only two pixels of the diff picture, and only for pictures of equal size. A diff picture with a missing mark, stray marks or the wrong size could pass unnoticed. The only text line tested for differing sizes is the one for an actual picture that is one column wider. Please have the tests check the whole diff picture, including for pictures of different sizes, and extend the text line cases to a narrower, a taller and a both wider and taller actual picture. Reviewers rely on that picture to see where two images part.

The weak spot is the test of the diff picture. It runs pngdiff on `expected.png` and `changed.png`, loads `diff.png`, and then compares pixel (5, 2) with `kDiffMarkPixel` and pixel (0, 0) with the faded background. Those are two pixels out of the 48 in an 8x6 picture. The size of the loaded picture is not compared with anything.

`SetUp` changes two pixels, (5, 2) and (6, 4), but the test looks at only the first of them. Suppose the tool wrote a diff picture in which (5, 2) is 0xFFFF0000 and (6, 4) is left faded. With the present lines both comparisons hold and the test passes. Once every pixel is compared, the same picture fails at (6, 4), because that position must hold the mark. Likewise, a stray red pixel at (3, 3) goes unnoticed today and would be caught.

The second gap concerns pictures of different sizes. The header of the comparison states that it covers the union of both sizes, that a pixel which one picture lacks counts as differing, and that the diff picture has the union size. The tests touch this rule only through the text line for `wider.png`. No diff picture is written for two sizes, so a tool that cut the diff to the size of the expected picture would still pass.

I want one helper in the fixture that checks an entire diff picture, since both the existing test and a new one need it. `ExpectDiffPicture` takes the file name, the width and height that the picture must have, and a predicate that tells whether the pixel at (x, y) differs. Where the predicate is true the pixel must be `kDiffMarkPixel`, and elsewhere it must be the faded form of the common background colour.

A tempting alternative is to call `CompareImages` in the test and compare its `Diff` with the file that pngdiff wrote. I decide against it, because the tool is probably built on that very function, so an error in the marking would appear on both sides and cancel out. Stating the differing pixels by hand keeps the expectation independent. A rectangle of marked pixels would not do either: the box around (5, 2) and (6, 4) holds six pixels, of which only two differ.

The predicate can be a plain function pointer, because the lambdas capture nothing. That lets it sit in a case table next to the file names and the size, in the same style as the table for the text line. For the wider picture the condition is `x == 8`, for the taller one it is `y == 6`, and for the one that grows both ways it is either of the two.

The order of the checks inside the helper matters. `TSurface::Pixel` computes an index without any range check, so reading row 6 of a picture that has only six rows would run past the pixel array. For that reason the width and height are checked with `ASSERT_EQ` before the loops, and a wrong size ends the helper there. Each pixel comparison adds its coordinates to the message, and `SCOPED_TRACE` adds the name of the picture, so a failure points to its case and position.

The fixture needs two more pictures: `taller.png` at 8x7 and `larger.png` at 9x7, both in the same plain colour as the others. That colour, 0xFF336699, is already written out in both `SetUp` constructions and in the diff check. With more pictures and a helper that depends on it, I prefer a single constant, `kPicturePixel`. The pictures keep the same colour, and `<cstdint>` comes in for the type of the constant.

The text line cases grow along with the pictures. Passing `wider.png` as the expected picture and `expected.png` as the actual one must give "size 8x6, expected 9x6; 6 pixels differ in (8, 0) .. (8, 5)", because the same column is missing on the other side. This pins down which picture each size belongs to when the actual one is the smaller. The taller picture adds row 6 over 8 columns, so 8 pixels differ from (0, 6) to (7, 6).

The larger picture is the most useful of the new inputs. Its union with the expected picture has 9 * 7 = 63 pixels, of which 48 are common and equal, so 15 differ. They form an L along the right and bottom edges, and their smallest box therefore runs from (0, 0) to (8, 6), the whole picture. A tool that counted the area of the box instead of the differing pixels would print 63 here. With the wider or the taller picture that mistake stays hidden, because there the box is filled completely.

The new test runs pngdiff with a third file for five pairs: wider, taller and larger as the actual picture, and also wider and larger as the expected one. Both orders are worth having, since the extra pixels then come once from the actual picture and once from the expected one, and must be marked in either case. Each run must exit with status 1, as the existing differing pairs do. Each pair writes to a file name of its own, so a run that writes nothing cannot be covered up by the picture of an earlier pair.

I leave out one combination on purpose: a picture that is wider but shorter than the other. Their union has a corner that neither picture contains, and the wording about one picture lacking a pixel does not clearly settle whether that corner counts. I would have to guess the result, so I do not want a test to fix it. The existing checks of (5, 2) and (0, 0) lose nothing, because the comparison of the whole picture includes both positions with the same expected values.

@@ -1,6 +1,7 @@
 // pngdiff from outside: its line, its exit status and its diff picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,9 @@
 
 namespace qv {
 namespace {
+
+// The colour that fills every test picture, apart from the pixels changed on purpose.
+constexpr std::uint32_t kPicturePixel = 0xFF336699u;
 
 // A status of -1 means the program gave no exit status of its own, and it cannot be confused with
 // a real one, which lies from 0 to 255.
@@ -43,17 +47,34 @@
     // directories.
     dir = std::filesystem::temp_directory_path() / ("qv-pngdiff-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    TSurface picture(8, 6, false, 0xFF336699u);
+    TSurface picture(8, 6, false, kPicturePixel);
     picture.SavePng(Path("expected.png"));
     // The same picture is changed after its first save, so expected.png and changed.png differ in
     // exactly these two pixels.
     picture.SetPixel(5, 2, 0xFFFFFFFFu);
     picture.SetPixel(6, 4, 0xFFFFFFFFu);
     picture.SavePng(Path("changed.png"));
-    TSurface(9, 6, false, 0xFF336699u).SavePng(Path("wider.png"));
+    TSurface(9, 6, false, kPicturePixel).SavePng(Path("wider.png"));
+    TSurface(8, 7, false, kPicturePixel).SavePng(Path("taller.png"));
+    TSurface(9, 7, false, kPicturePixel).SavePng(Path("larger.png"));
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Checks the whole diff picture: its size, the mark on the pixels for which differs(x, y) is
+  // true, and the faded background on all others. The size is asserted first, because Pixel does
+  // not check its coordinates.
+  void ExpectDiffPicture(const std::string& name, int width, int height, bool (*differs)(int x, int y)) const {
+    SCOPED_TRACE(name);
+    const auto diff = TSurface::LoadPng(Path(name));
+    ASSERT_EQ(diff->Width(), width);
+    ASSERT_EQ(diff->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(diff->Pixel(x, y), differs(x, y) ? kDiffMarkPixel : FadedPixel(kPicturePixel))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
   std::filesystem::path dir;
 };
 
@@ -64,13 +85,22 @@
     std::string out;
   };
   // The two changed pixels are opposite corners of the expected box. The wider picture adds column
-  // 8 over 6 rows, hence 6 pixels from (8, 0) to (8, 5).
+  // 8 over 6 rows, hence 6 pixels from (8, 0) to (8, 5). The same pixels differ when the wider
+  // picture is the expected one, and only the two sizes change places. The taller picture adds row
+  // 6 over 8 columns. The larger picture adds both, hence 9 * 7 - 8 * 6 = 15 pixels, whose box is
+  // the whole picture.
   const Case cases[] = {
       {Path("expected.png") + " " + Path("expected.png") + " --text", 0, "same\n"},
       {Path("expected.png") + " " + Path("changed.png") + " --text", 1, "2 pixels differ in (5, 2) .. (6, 4)\n"},
       {Path("expected.png") + " " + Path("changed.png"), 1, ""},
       {Path("expected.png") + " " + Path("wider.png") + " --text", 1,
        "size 9x6, expected 8x6; 6 pixels differ in (8, 0) .. (8, 5)\n"},
+      {Path("wider.png") + " " + Path("expected.png") + " --text", 1,
+       "size 8x6, expected 9x6; 6 pixels differ in (8, 0) .. (8, 5)\n"},
+      {Path("expected.png") + " " + Path("taller.png") + " --text", 1,
+       "size 8x7, expected 8x6; 8 pixels differ in (0, 6) .. (7, 6)\n"},
+      {Path("expected.png") + " " + Path("larger.png") + " --text", 1,
+       "size 9x7, expected 8x6; 15 pixels differ in (0, 0) .. (8, 6)\n"},
   };
   for (const Case& c : cases) {
     const Outcome run = RunPngdiff(c.args);
@@ -83,11 +113,32 @@
   EXPECT_EQ(RunPngdiff(Path("expected.png") + " " + Path("expected.png") + " " + Path("same.png")).status, 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "same.png"));
   EXPECT_EQ(RunPngdiff(Path("expected.png") + " " + Path("changed.png") + " " + Path("diff.png")).status, 1);
-  const auto diff = TSurface::LoadPng(Path("diff.png"));
-  // One changed and one unchanged pixel are checked, covering both the mark and the faded
-  // background.
-  EXPECT_EQ(diff->Pixel(5, 2), kDiffMarkPixel);
-  EXPECT_EQ(diff->Pixel(0, 0), FadedPixel(0xFF336699u));
+  ExpectDiffPicture("diff.png", 8, 6, [](int x, int y) { return (x == 5 && y == 2) || (x == 6 && y == 4); });
+}
+
+TEST_F(PngdiffTest, DiffPictureCoversBothSizes) {
+  struct Case {
+    std::string expected;
+    std::string actual;
+    int width;
+    int height;
+    bool (*differs)(int x, int y);
+  };
+  // The pixels that only one picture has are marked, whichever of the two that is.
+  const Case cases[] = {
+      {"expected", "wider", 9, 6, [](int x, int) { return x == 8; }},
+      {"wider", "expected", 9, 6, [](int x, int) { return x == 8; }},
+      {"expected", "taller", 8, 7, [](int, int y) { return y == 6; }},
+      {"expected", "larger", 9, 7, [](int x, int y) { return x == 8 || y == 6; }},
+      {"larger", "expected", 9, 7, [](int x, int y) { return x == 8 || y == 6; }},
+  };
+  for (const Case& c : cases) {
+    // Each case writes a file of its own, so no case can pass on the picture of an earlier one.
+    const std::string diff = c.expected + "-" + c.actual + "-diff.png";
+    const Outcome run = RunPngdiff(Path(c.expected + ".png") + " " + Path(c.actual + ".png") + " " + Path(diff));
+    EXPECT_EQ(run.status, 1) << diff;
+    ExpectDiffPicture(diff, c.width, c.height, c.differs);
+  }
 }
 
 TEST_F(PngdiffTest, UsageAndUnreadablePicturesExit2) {
